When the source is a FLAC or MPEG-4 file (.m4a and the like), its title and artist reach the output but its cover picture does not. A comment that a FLAC file keeps under DESCRIPTION is lost too, although the same field is honoured for Ogg Vorbis. An Ogg Opus source loses its information altogether.

Please carry the descriptive text and the cover from these three kinds of source, recognised by their content, so that a misleading extension does not matter. People who cut from such files should not have to restore covers by hand. How output files are written should stay the same.

The gap is on the reading side. For a kind the loader does not know, `LoadFrom` ends in a `TagLib::FileRef` and runs `tags.text = Descriptive(ref.file()->properties())`. That fills the text and nothing else, so `hasPicture` stays false and the writer later has no picture to put into the output. FLAC and MPEG-4 sources with their usual extensions probably take this path, because no output format has those extensions.

Opus fares worse. It lives in an Ogg container, so it is probably taken for Vorbis. The Vorbis case constructs a `TagLib::Ogg::Vorbis::File` and breaks out when `isValid()` is false, which is what TagLib should report for an Opus stream. As far as I can tell, a rejected known kind is deliberately not parsed a second time, so neither text nor picture is loaded.

The obvious move would be to add FLAC, MP4 and Opus to `TagKind`. That enum is declared in `OutputFormats.h` and describes how the tags of a file are written. These three are only sources, and putting them there would make every switch over `TagKind` deal with kinds that no output has. I prefer a small local enum, `SourceOnlyKind`, with its own detection function and its own overload of `LoadFrom`.

Another option is to keep the `FileRef` and `dynamic_cast` its file to the concrete TagLib classes. That would serve FLAC and MPEG-4 under their usual names, but it comes too late for Opus, which has already been sent elsewhere. It also does nothing for a FLAC file named `.mp3`, where the extension would decide, since FLAC has no signature check of its own today. Looking at the first bytes before anything is parsed handles these cases, and each file is still parsed once, as what it is.

Detection needs 36 bytes. Native FLAC starts with `fLaC`, and an MPEG-4 file normally has `ftyp` at offset 4, after the size of the box. In an Ogg file the first page header takes 27 bytes plus one lacing value, so the Opus identification packet starts at offset 28, and its 8-byte magic `OpusHead` ends exactly at byte 36. `ByteVector::mid` clamps its range, so an Ogg file shorter than that compares unequal and yields `None`. The stream is put back to 0 afterwards, because what follows expects to start at the beginning.

Picture selection for FLAC already exists in `TakeXiphPicture`: it takes the first non-empty picture and lets a front cover replace one of another type. Only its parameter ties it to a Xiph comment. `TagLib::FLAC::File::pictureList()` returns the same list type as the comment does, so I let the function take the list and call it `TakeFlacPictures`. The null check moves to the new `TakeXiphComment`, which reads both text and pictures from a comment and serves Vorbis and Opus alike.

The rule that copies DESCRIPTION to COMMENT when COMMENT is absent sits inside the Vorbis case today. FLAC and Opus use the same comment fields, and FFmpeg names the comment the same way there, so the rule moves into `TakeXiphText` and applies to all three. It still yields to an existing COMMENT. For Vorbis the result should not change, since the file's `properties()` in TagLib are those of its comment.

MPEG-4 needs its own reader. Covers sit in the `covr` item as a list of `CoverArt` values that carry a format number but no MIME type, no description and no picture type. I take the first cover that has data. The description stays empty, and the type is set to 3, the front cover, which is what a `covr` entry is by convention.

The MIME type matters because the ID3v2, ASF and Xiph pictures all store one. I could map the format number, but that number may be left unspecified, and a writer can store a PNG under the JPEG number. The picture's own first bytes are more reliable, so `MimeOfPicture` recognises JPEG, PNG, GIF and BMP by their signatures. Anything else gets `image/`, the value ID3v2 implies when the type is not known, so the picture is still kept.

Take a FLAC file with TITLE "Dawn", DESCRIPTION "live" and a JPEG front cover. Under the present lines, the `FileRef` branch loads the title, `hasPicture` is false, and the comment is lost because nothing there copies DESCRIPTION to COMMENT. With the new lines, `SourceOnlyKindOf` returns `Flac`, the text holds TITLE "Dawn" and COMMENT "live", and the picture is loaded with type 3 and the MIME type the file states.

Take also an `.m4a` whose `covr` entry has an unspecified format and data starting with the bytes FF D8 FF. Today only its text is loaded. Afterwards `pictureMime` is `image/jpeg`, `pictureType` is 3 and `pictureData` holds the bytes unchanged.

Failure must stay quiet: `LoadInformation` says that unreadable means "no tags", and the cut that follows must not fail. Each branch of the new overload therefore returns without touching `tags` when `isValid()` is false, so a truncated FLAC or MPEG-4 file that TagLib rejects gives an empty result. I also do not fall back to guessing after a recognised signature, since that would parse a damaged file again for nothing.

Callers load from a source and then save into an output, and their signatures do not change. One consequence is worth knowing: a FLAC or MPEG-4 source that has a cover but no text used to load as empty, and now it does not. Saving will then really write into the output and can fail as it can for any other tagged source. A FLAC file with an ID3v2 tag in front does not start with `fLaC`, so it keeps going through the existing detection.

Tests should load a FLAC, an MPEG-4 and an Opus file with text and a cover, save into an output and read the picture bytes and MIME type back. A FLAC file named `.mp3` should give the same result as under its own name. A FLAC file with two pictures, the front cover second, should yield the front cover. A FLAC file with both COMMENT and DESCRIPTION should keep COMMENT, and files cut off right after their signature should load without an exception.

@@ -3,12 +3,17 @@
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -75,6 +80,22 @@
     return KindOf(path);
 }
 
+// Kinds of file that are read but never written, so that TagKind has no name for them.
+enum class SourceOnlyKind { None, Flac, Mp4, Opus };
+
+// Told by the content alone, whatever the extension says; None leaves the file to KindOfContent.
+SourceOnlyKind SourceOnlyKindOf(TagLib::IOStream* stream) {
+    stream->seek(0);
+    const TagLib::ByteVector head = stream->readBlock(36);
+    stream->seek(0);
+    if (head.startsWith("fLaC")) return SourceOnlyKind::Flac;
+    if (head.mid(4, 4) == "ftyp") return SourceOnlyKind::Mp4;
+    // The first Ogg page holds one short packet: 27 bytes of page header and one lacing value
+    // stand before it.
+    if (head.startsWith("OggS") && head.mid(28, 8) == "OpusHead") return SourceOnlyKind::Opus;
+    return SourceOnlyKind::None;
+}
+
 // RIFF INFO has no declared text encoding. We write UTF-8, which FFmpeg and TagLib assume, and
 // read older files written in a Windows code page as Latin-1 rather than as broken UTF-8.
 class Utf8InfoHandler : public TagLib::RIFF::Info::StringHandler {
@@ -157,10 +178,10 @@
     }
 }
 
-void TakeXiphPicture(TagLib::Ogg::XiphComment* comment, AudioTags& tags) {
-    if (!comment) return;
+// The pictures of a FLAC file or of a Xiph comment, which keeps them in the same form.
+void TakeFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, AudioTags& tags) {
     bool haveFront = false;
-    for (const TagLib::FLAC::Picture* picture : comment->pictureList()) {
+    for (const TagLib::FLAC::Picture* picture : pictures) {
         if (picture->data().isEmpty()) continue;
         const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
         if (tags.hasPicture && (haveFront || !front)) continue;
@@ -170,6 +191,45 @@
         tags.pictureMime = picture->mimeType();
         tags.pictureDescription = picture->description();
         tags.pictureData = picture->data();
+    }
+}
+
+// Text that was read from Xiph comment fields.
+void TakeXiphText(TagLib::PropertyMap text, AudioTags& tags) {
+    // FFmpeg and others keep the comment under DESCRIPTION.
+    if (!text.contains("COMMENT") && text.contains("DESCRIPTION"))
+        text.insert("COMMENT", text["DESCRIPTION"]);
+    tags.text = Descriptive(text);
+}
+
+void TakeXiphComment(TagLib::Ogg::XiphComment* comment, AudioTags& tags) {
+    if (!comment) return;
+    TakeXiphText(comment->properties(), tags);
+    TakeFlacPictures(comment->pictureList(), tags);
+}
+
+// By the picture's own first bytes. "image/" is what ID3v2 implies for an unknown type.
+TagLib::String MimeOfPicture(const TagLib::ByteVector& data) {
+    if (data.startsWith("\xff\xd8\xff")) return "image/jpeg";
+    if (data.startsWith("\x89PNG")) return "image/png";
+    if (data.startsWith("GIF8")) return "image/gif";
+    if (data.startsWith("BM")) return "image/bmp";
+    return "image/";
+}
+
+// MP4 covers have no type, description or MIME type, only a format number that may be missing
+// or wrong: the first one with data is the front cover, and its data tells the MIME type.
+void TakeMp4Cover(const TagLib::MP4::Tag* tag, AudioTags& tags) {
+    if (!tag || !tag->contains("covr")) return;
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    for (const auto& cover : covers) {
+        if (cover.data().isEmpty()) continue;
+        tags.hasPicture = true;
+        tags.pictureType = 3;
+        tags.pictureMime = MimeOfPicture(cover.data());
+        tags.pictureDescription = TagLib::String();
+        tags.pictureData = cover.data();
+        return;
     }
 }
 
@@ -257,12 +317,7 @@
         case TagKind::Vorbis: {
             TagLib::Ogg::Vorbis::File file(stream, false);
             if (!file.isValid()) break;
-            TagLib::PropertyMap text = file.properties();
-            // FFmpeg and others keep the comment under DESCRIPTION.
-            if (!text.contains("COMMENT") && text.contains("DESCRIPTION"))
-                text.insert("COMMENT", text["DESCRIPTION"]);
-            tags.text = Descriptive(text);
-            TakeXiphPicture(file.tag(), tags);
+            TakeXiphComment(file.tag(), tags);
             return;
         }
         case TagKind::Other:
@@ -274,6 +329,35 @@
     stream->seek(0);
     TagLib::FileRef ref(stream, false);
     if (!ref.isNull()) tags.text = Descriptive(ref.file()->properties());
+}
+
+// The same for the kinds that are only read. A file that TagLib rejects has no tags; it is not
+// parsed a second time.
+void LoadFrom(TagLib::IOStream* stream, SourceOnlyKind kind, AudioTags& tags) {
+    switch (kind) {
+        case SourceOnlyKind::Flac: {
+            TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+            if (!file.isValid()) return;
+            TakeXiphText(file.properties(), tags);
+            TakeFlacPictures(file.pictureList(), tags);
+            return;
+        }
+        case SourceOnlyKind::Mp4: {
+            TagLib::MP4::File file(stream, false);
+            if (!file.isValid()) return;
+            tags.text = Descriptive(file.properties());
+            TakeMp4Cover(file.tag(), tags);
+            return;
+        }
+        case SourceOnlyKind::Opus: {
+            TagLib::Ogg::Opus::File file(stream, false);
+            if (!file.isValid()) return;
+            TakeXiphComment(file.tag(), tags);
+            return;
+        }
+        case SourceOnlyKind::None:
+            return;
+    }
 }
 
 // Writes the tags; false when TagLib cannot parse or save the file.
@@ -371,7 +455,11 @@
     const QByteArray name = EncodeFileName(path);
     TagLib::FileStream stream(name.constData(), true);  // read-only: the source is never touched
     if (!stream.isOpen()) return;
-    LoadFrom(&stream, KindOfContent(&stream, path), *tags_);
+    const SourceOnlyKind sourceOnly = SourceOnlyKindOf(&stream);
+    if (sourceOnly != SourceOnlyKind::None)
+        LoadFrom(&stream, sourceOnly, *tags_);
+    else
+        LoadFrom(&stream, KindOfContent(&stream, path), *tags_);
 }
 
 void TAudioInformation2::SaveInformation(PendingFile& output) {
